When a user gives up on a stop or remove that is waiting for another command on the same app, the message says nothing was changed. Yet the request asking that other command to end stays in the data folder, so a start or download can still be cut short for a stop nobody wants any more. A wait that returns without the lock should leave no such request of its own behind.

With `LockWait::EndWaits`, each pass of the wait loop in `take` that finds the lock held calls `ask_to_end`, which leaves a request file for the holder. The only removal in `take` is the `drop_end_request` call after the loop, and that is reached only once the lock is taken. The branch for `stop_requested` returns from inside the loop, so it skips the removal. The return for a failing `try_take` skips it too, and that can happen on a later pass, after a request was made. The holder looks for requests through `asked_to_end` while it waits for an app to be ready and after a failed image pull, so a leftover file still makes it give way.

The order inside the loop makes this slightly worse. `ask_to_end` runs before `stop_requested` is checked, so a user who has already pressed the key still causes one more request. I check for the interrupt first, so that an abandoned wait does not ask again on its way out.

For the removal I could call `drop_end_request` before each of the two early returns. That is short, but any return added to the loop later would have to remember it, and an exception out of `ctx.sleep` would still skip it. A small scoped object, `EndRequest`, fits better: `ask` notes that this wait has asked, and the destructor removes the file if so. Once the lock is taken, `take` calls `drop`, which removes the file whether or not this wait asked, as the present call does. `drop` also clears the flag, so the destructor does not remove a second time and sweep away a request that a later stop has just made for the new holder.

Two stops can wait on the same app and share one request file. If one of them is abandoned, it removes the file even though the other still wants it. That is harmless, because the remaining stop calls `ask_to_end` again on its next pass, after `app_lock_retry`. A wait with `LockWait::Wait` never sets the flag, so abandoning it leaves another command's request alone. If the process is killed outright, no destructor runs and the file stays until the next command takes the lock, as it does today.

Take a recipe with id `notes` whose lock is held elsewhere, and a stop that is interrupted during its first sleep. Under the present lines, the second pass asks again, then returns the "was stopped. Nothing was changed." error, and `notes.stop` remains in the locks folder. Under the new lines, the second pass returns the same error without asking again, and `notes.stop` is gone when `take` returns. A test should use a fake sleep that checks the file exists during the wait and then sets the interrupt, and should expect the file to be absent afterwards. A second case should place a request by hand, interrupt a plain `LockWait::Wait`, and expect that file to survive.

@@ -74,6 +74,35 @@
   fs::remove(end_request_path(home, id), ignored);
 }
 
+// The request of one wait for a lock. A wait that ends without the lock takes its request away
+// again, so that the holder does not end for a command that has given up; another stop that
+// still waits makes it again.
+class EndRequest {
+ public:
+  EndRequest(const fs::path& home, std::string_view id) : home_(home), id_(id) {}
+  ~EndRequest() {
+    if (asked_) drop();
+  }
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+
+  void ask() {
+    asked_ = true;
+    ask_to_end(home_, id_);
+  }
+
+  // Takes the request away, whoever made it.
+  void drop() {
+    asked_ = false;
+    drop_end_request(home_, id_);
+  }
+
+ private:
+  const fs::path& home_;
+  std::string_view id_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 bool asked_to_end() {
@@ -100,6 +129,7 @@
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return {};
     std::optional<LockFile>& file = *opened;
+    EndRequest request(ctx.home, recipe.id);
     bool said = false;
     while (true) {
       auto taken = file->try_take();
@@ -116,14 +146,14 @@
         said = true;
         lock.waited_ = true;
       }
-      if (wait == LockWait::EndWaits) ask_to_end(ctx.home, recipe.id);
       if (stop_requested(ctx)) {
         return std::unexpected("The wait for the other Zelk command on " + recipe.name +
                                " was stopped. Nothing was changed.");
       }
+      if (wait == LockWait::EndWaits) request.ask();
       ctx.sleep(app_lock_retry);
     }
-    drop_end_request(ctx.home, recipe.id);
+    request.drop();
     auto shared = std::make_shared<LockFile>(std::move(*file));
     held_here[path] = shared;
     lock.held_.push_back(std::move(shared));
